When a compiled script changes its state during a run but the write-back to its file fails, Run throws, and that is the last attempt. The component already regards the script as stored, so a later run that changes nothing finds nothing to save, and the file keeps the old state without a further error. We want a failed write-back remembered. The next successful Run should make it good, even if that run changes no state, and should throw if it fails again. If no such run comes, releasing the script should try once more, silently. Source scripts must stay unwritten.

Run decides whether to write a script back by asking the component for kOSAScriptIsModified. If the answer is non-zero, it calls OSAStore and then passes the stored descriptor to WriteScriptData. Both calls share one status, and if either fails, Run throws through throwScriptError with "CQuorvelScript::Run generated error". The caller therefore learns about the failure once, at the moment it happens.

The gap is in what happens afterwards. By the component's contract, a script is reported modified once a run has changed its state, and only until it is stored. OSAStore comes before WriteScriptData, so by the time the write fails, the component has already stopped reporting the script as modified. The state still exists in the component's memory, but nothing in CQuorvelScript records that the file lacks it.

Take a script read from a data fork, so m_kind is kScriptDataFork, which is 2. On the first Run the script changes its state, the query gives 1, OSAStore answers noErr and WriteScriptData answers -36. Run throws with status -36. The caller clears whatever blocked the write and runs the script again, and this time the script leaves its state alone. The query gives 0, the whole block is skipped, status is still noErr and Run returns normally. The file holds the old state, and the second call looks like a success.

Under the new lines, the first Run goes through WriteBack, which sets kWriteBackOwed in m_kind before it stores. The write fails with -36, so the bit stays and m_kind is 0x80000002. Run throws the same status and text as today. On the second Run, IsWriteBackOwed is true, so the script is stored and written although the component would report it unmodified. When that write answers noErr, WriteBack clears the bit, m_kind is 2 again, and the next Run depends on the component's query alone.

The record needs a home that belongs to one script and lasts exactly as long as it does. A set of script ids at file scope would work, but it would allocate, it would need an erase in the destructor because an id may be reused after OSADispose, and it could be gone before a script that is released late during process exit. A separate bool member would be the plainest choice, but it changes the class declaration for something that only this implementation needs. m_kind is a private 32-bit word that holds one of three small numbers, so its top bit is free.

Sharing a word carries one risk, which is that someone compares or passes m_kind without removing the bit. I therefore read the kind through KindOf, and HoldsCompiledData is the one test for source against compiled data, used by both the constructor and Run. In the constructor the bit cannot be set yet, because ReadScriptData has just written the word, so the choice between OSALoad and OSACompile comes out as before. A static_assert ties the free bit to the three kinds, so a changed value of one of them that collides with it stops the build.

I considered keeping the stored descriptor and writing those same bytes again later. That is worse, because a run in between may change the state, and the old bytes would then overwrite something newer. Storing again takes whatever the component holds at that moment, which is what an ordinary write-back does too. It also handles a failed OSAStore, where there would be no bytes to keep.

The order inside WriteBack matters. The bit goes on before OSAStore and comes off only after WriteScriptData has answered noErr. Whichever of the two calls fails, the script is left marked. After a failed store the component probably still reports the script modified as well, in which case the mark is redundant but harmless.

Run still requires status to be noErr before it writes anything, so a run in which the script itself fails neither writes nor clears the mark. The write-back waits for the next run that succeeds. If that write-back fails again, Run throws again, even though this particular run may have changed nothing. I think that is right, because the file is still out of date and the caller should keep hearing about it.

Some callers probably run a script once and drop it, and for them a next run never comes. The destructor therefore makes one last attempt when the bit is set, before OSADispose, because the component can no longer store a disposed script. It ignores the status, since an earlier Run has already thrown that failure and a destructor must not throw. WriteScriptData reports its failures as a status and does not throw, so the call is safe there. If the component instance has already been closed at process exit, the store is refused and nothing is written.

One consequence of that last attempt deserves a mention. If a later run fails in the script but has still changed the state, the destructor stores that newer state, because the component holds only one state per script. An ordinary successful run after a failed one would save the same thing today, so I accept it. A script with nothing owed is disposed of without any write, even if the component still reports it modified.

Source scripts need no special case in the destructor. The bit is set only in WriteBack, and Run reaches WriteBack only when HoldsCompiledData is true, so a source script can never owe anything. The query moves into IsModified and keeps its meaning, so a failed query still counts as unmodified. It is simply not asked when a write-back is already owed.

A test should use a compiled script in a data fork that changes its state on the first run only, and make the write fail, for instance with a folder that refuses new files. The first Run must throw and leave the file as it was. With the folder writable again, a second Run must return normally and the file must hold the new state, and a third must leave it alone. A second test should drop the script after the failed Run with the folder writable again, and check that the file holds the new state. A third should keep the folder blocked over two runs and expect both to throw.

@@ -3,6 +3,9 @@
  * it. The constructor keeps the file and the kind it was read as, because Run needs both to write
  * a changed script back. Failures travel as exceptions carrying the status, which NewFromURL turns
  * into null.
+ *
+ * A write-back that fails is thrown by Run and stays owed: the next successful Run makes it even
+ * when that run changed nothing, and the destructor tries a last time.
  */
 #include "tessik/scripting/CQuorvelScript.h"
 
@@ -25,6 +28,13 @@
 constexpr AEKeyword kDirectObject = 0x2d2d2d2d;  // '----'
 constexpr DescType kAliasType = 0x616c6973;      // 'alis'
 
+// Set in m_kind beside the kind itself while the file lacks a state that a run left in the
+// component. The component cannot tell: it reports a script unmodified as soon as it is stored,
+// whether or not the stored data reached the file.
+constexpr uint32_t kWriteBackOwed = 0x80000000;
+static_assert(((kScriptDataSource | kScriptDataResource | kScriptDataFork) & kWriteBackOwed) == 0,
+              "the flag must not be part of a kind");
+
 // The generic scripting component, opened by the first script and shared.
 CSharedObjectRef<CComponentInstance> sDefaultComponent;
 
@@ -35,6 +45,34 @@
         sDefaultComponent = new CComponentInstance(kOSAComponentType, kOSAGenericScriptingComponentSubtype);
     }
     return sDefaultComponent->getComponentInstance();
+}
+
+// The kind as ReadScriptData gave it, without the flag.
+uint32_t KindOf(uint32_t kindWord) { return kindWord & ~kWriteBackOwed; }
+
+bool HoldsCompiledData(uint32_t kindWord) { return KindOf(kindWord) != kScriptDataSource; }
+
+bool IsWriteBackOwed(uint32_t kindWord) { return (kindWord & kWriteBackOwed) != 0; }
+
+// A failed query counts as unmodified.
+bool IsModified(ComponentInstance component, OSAID script) {
+    long modified = 0;
+    return OSAGetScriptInfo(component, script, kOSAScriptIsModified, &modified) == noErr && modified != 0;
+}
+
+// Stores the script and writes it back where it was read. The flag is set before the store and
+// cleared only once the file is written, so a failure of either step leaves the write-back owed.
+OSErr WriteBack(ComponentInstance component, OSAID script, const FSRef *file, uint32_t *kindWord) {
+    *kindWord |= kWriteBackOwed;
+    CAEDesc stored;
+    OSErr status = OSAStore(component, script, typeOSAGenericStorage, kOSAModeNull, &stored);
+    if (status == noErr) {
+        status = WriteScriptData(file, KindOf(*kindWord), &stored);
+    }
+    if (status == noErr) {
+        *kindWord = KindOf(*kindWord);
+    }
+    return status;
 }
 
 [[noreturn]] void throwScriptError(OSErr status, const char *step) {
@@ -64,8 +102,8 @@
     if (status == noErr) {
         // Both compiled kinds are loaded and only source is compiled. m_scriptID goes in as
         // kOSANullScript, which asks OSACompile for a new script instead of replacing one.
-        status = m_kind != kScriptDataSource ? OSALoad(m_component, &data, kOSAModeNull, &m_scriptID)
-                                             : OSACompile(m_component, &data, kOSAModeCompileIntoContext, &m_scriptID);
+        status = HoldsCompiledData(m_kind) ? OSALoad(m_component, &data, kOSAModeNull, &m_scriptID)
+                                           : OSACompile(m_component, &data, kOSAModeCompileIntoContext, &m_scriptID);
     }
     if (status != noErr) {
         internal::throwStatus<CException>(kinds::kParam, status, "CQuorvelScript::CQuorvelScript failed: err %d",
@@ -76,6 +114,11 @@
 
 CQuorvelScript::~CQuorvelScript() {
     if (m_scriptID != kOSANullScript) {
+        // The last chance to save the state, which goes with the script id. The status is ignored:
+        // the Run that left the write-back owed has already thrown its failure.
+        if (IsWriteBackOwed(m_kind)) {
+            WriteBack(m_component, m_scriptID, m_file, &m_kind);
+        }
         OSADispose(m_component, m_scriptID);
     }
     delete m_file;
@@ -108,18 +151,13 @@
     if (result != kOSANullScript) {
         OSADispose(m_component, result);
     }
-    long modified = 0;
-    // A failed query counts as unmodified. Source is excluded because storing would put compiled
-    // data in place of its text.
-    if (status == noErr && m_kind != kScriptDataSource &&
-        OSAGetScriptInfo(m_component, m_scriptID, kOSAScriptIsModified, &modified) == noErr && modified != 0) {
-        CAEDesc stored;
-        status = OSAStore(m_component, m_scriptID, typeOSAGenericStorage, kOSAModeNull, &stored);
-        if (status == noErr) {
-            // The status is reused, so a failed store or write makes Run throw although the script
-            // itself ran.
-            status = WriteScriptData(m_file, m_kind, &stored);
-        }
+    // Source is excluded because storing would put compiled data in place of its text. A write-back
+    // owed from an earlier run is made even when this run changed nothing.
+    if (status == noErr && HoldsCompiledData(m_kind) &&
+        (IsWriteBackOwed(m_kind) || IsModified(m_component, m_scriptID))) {
+        // The status is reused, so a failed store or write makes Run throw although the script
+        // itself ran.
+        status = WriteBack(m_component, m_scriptID, m_file, &m_kind);
     }
     if (status != noErr) {
         throwScriptError(status, "CQuorvelScript::Run generated error");
